Let a sign-in's redirect path be given the way a redirect address writes it. Today a non-empty path must equal the decoded path of the incoming request exactly. With "callback", "/sign%20in", "/back?flow=desktop" or "http://127.0.0.1:8080/back", the browser's redirect therefore gets a 404, and the sign-in waits until its time limit although the user did everything right. These spellings should catch the redirect they describe. The port argument alone should still decide where we listen. An empty path should still accept every request, and paths that match today should keep matching.

The handler that Listen installs decides whether a request is the awaited redirect with one comparison: if path_ is not empty and req.path differs from it, the request gets a 404 and the wait goes on. path_ is whatever the caller passed, moved in without any processing. The comparison is therefore only as good as the caller's knowledge of the form in which the server presents a path.

That form is narrow. req.path begins with a slash and carries no query, because the parameters arrive separately in req.params. As far as I know, httplib also decodes percent escapes before it fills req.path, and a test should confirm that. A caller usually starts from the redirect address registered with the sign-in service, which is written differently. Any difference in spelling turns a correct redirect into a 404.

The failure is unpleasant because nothing points at its cause. Listen succeeds, the browser shows "404 page not found", and the wait keeps running, as the comment in the handler says. The JavaScript plugin host passes o.Path straight to Listen, so the spelling is probably chosen by a plugin author who has never read this handler.

Take "callback" as an example. The browser requests /callback?code=1, so req.path is "/callback". Under the present condition "/callback" != "callback" holds, and the request is refused. Under the new condition, wanted is "/callback", the first inequality is false, and the request goes on to the code that collects its parameters.

A second example is "http://127.0.0.1:8080/sign%20in?flow=desktop". At present it can equal no ordinary request path, so every redirect is refused. In requestPath the query is cut first, which leaves "http://127.0.0.1:8080/sign%20in". Then the scheme and authority go, which leaves "/sign%20in", and decoding gives "/sign in". That is the decoded path of the request the browser sends for this address.

The order of these steps matters. The query and fragment have to go before I look for "://", because a value such as "back?next=http://host/x" would otherwise have its scheme search succeed inside the query. Decoding has to come after both, because an escaped %3F or %2F belongs to the path and must not be mistaken for a separator. I also look for a scheme only when the text does not begin with a slash, so a path like "/a://b" is left whole.

I considered overwriting path_ with the converted form, which would keep the handler's condition as it is. It would, however, break a caller who already passes a decoded path. Someone who passes "/what?" today matches a request for /what%3F, and after conversion the text would be "/what". So path_ stays as given, and the handler accepts a request that equals either path_ or wanted. Whatever matches at present still matches, and the cost is one more string comparison.

The converted path needs somewhere to live. A new member would mean changing the class declaration, although only the handler uses the value. Capturing wanted in the lambda is enough: the handler owns its copy, and the conversion runs once when Listen sets up the server instead of on every request. The init-capture reads c->path_, which is already set at that point.

httplib has decoding helpers of its own, but they are in its internal detail namespace, and I do not want to depend on names that can change between releases. The decoder needed here is short. It turns a '%' followed by two hexadecimal digits into one byte and leaves any other '%' alone, so "/100%" stays "/100%". It leaves '+' alone too, because a plus means a space only in a query. The bound i + 2 < text.size() keeps both digit reads inside the text, and it still accepts an escape at the very end.

The empty path needs care, because it means that every path is accepted. requestPath returns an empty string for it, and the handler still tests path_.empty() first, so nothing changes there. A non-empty value that has no path of its own, such as "http://127.0.0.1:8080" or "?flow=desktop", must not slide into that meaning. It becomes "/", which is what a browser requests for such an address, and other paths still get the 404.

There are limits I accept on purpose. The scheme, host and port of a whole address are dropped without comparing them with the port argument, because that argument already says where to listen, and I note this above Listen. An address without a scheme, such as "localhost:8080/back", cannot be told apart from a relative path with a colon in it, so it is read as a path and still does not match. I also do not treat "/back" and "/back/" as equal, since they are different paths and a non-empty path is meant to refuse the others.

Tests should listen on port 0 with each spelling, send a request to the port that was chosen, and check that Wait returns the parameters. The spellings worth covering are "callback", "/sign%20in", "/back?flow=desktop", "/back#top" and a whole address. One case should pass "/what?" and request /what%3F, to pin down that the text as given still matches. Another should pass an address without a path and check that /other gets a 404 while / is accepted. A request for /other while "callback" is awaited should also get the 404, so that the looser spelling of the option does not turn into looser matching of requests.

@@ -4,13 +4,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "music/format.h"
 
 namespace vozo::plugin {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded. A '%' without two hexadecimal
+// digits after it stays as it is, and so does a '+', which stands for a
+// space in a query only.
+std::string decodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded path a browser requests for `given`, which is a path or a
+// whole address. Empty only when `given` is empty; an address without a
+// path gives "/".
+std::string requestPath(std::string_view given) {
+  if (given.empty()) return "";
+  // Cut the query and the fragment first: either may hold a "://" itself.
+  given = given.substr(0, given.find_first_of("?#"));
+  if (!given.starts_with('/')) {
+    const size_t scheme = given.find("://");
+    if (scheme != std::string_view::npos) {
+      given.remove_prefix(scheme + 3);
+      const size_t slash = given.find('/');
+      given.remove_prefix(slash == std::string_view::npos ? given.size() : slash);
+    }
+  }
+  // Decoded last, so that an escaped separator stays part of the path.
+  std::string path = decodeEscapes(given);
+  return path.starts_with('/') ? path : "/" + path;
+}
+
+}  // namespace
+
 redirectCatcher::redirectCatcher() : server_(std::make_unique<httplib::Server>()) {}
 
+// `path` may be written as in a redirect address: without its leading slash,
+// with percent escapes, with a query or fragment, or as the whole address.
+// Only the path in it counts; where to listen is decided by `port` alone.
 Result<std::unique_ptr<redirectCatcher>> redirectCatcher::Listen(int port, std::string path, std::string page) {
   std::unique_ptr<redirectCatcher> c(new redirectCatcher());
   c->path_ = std::move(path);
@@ -30,9 +87,11 @@
   // The raw pointer stays valid when the unique_ptr moves to the caller, and the destructor joins
   // the thread before the members go.
   redirectCatcher* self = c.get();
-  auto handle = [self](const httplib::Request& req, httplib::Response& res) {
+  auto handle = [self, wanted = requestPath(c->path_)](const httplib::Request& req, httplib::Response& res) {
     // An empty path_ accepts every path; a 404 leaves the wait running.
-    if (!self->path_.empty() && req.path != self->path_) {
+    // path_ as given counts too: it may be a decoded path that holds a '%',
+    // '?' or '#' of its own.
+    if (!self->path_.empty() && req.path != wanted && req.path != self->path_) {
       res.status = 404;
       res.set_content("404 page not found", "text/plain; charset=utf-8");
       return;
